The menu tests check the closing functions' captions when the profile values InitClosed and ICClosed are both present and when both are missing. They do not cover an account set where just one of the two rows is missing. Cover both such cases: the missing value must count as not closed, and the other value must keep its effect on its own caption and on whether the closing functions are enabled.

The rows of kClosingCases give InitClosed and ICClosed either as two strings or as two nullptrs. The row with two nullptrs expects the plain captions 结束库存初始化 and 结束初始化, because a missing value counts as "0". That row cannot show whether the two values are read independently. If one missing row made the menu builder ignore the other value as well, both captions would still be plain and the check would still pass. AddFunctionTools is documented as tying function 6001104 to IC/ICClosed and function 6001103 to GL/InitClosed, so a half-filled profile is a well-defined input that deserves its own checks.

The obvious alternative is to add rows such as {nullptr, "1"} and {"1", nullptr} to the table. The loop over kClosingCases runs inside a single test, so all its cases share one copy of the account set. SetProfile only updates existing rows, so a row deleted for one case would not come back for the next one. Inserting it again would make the test depend on the other columns of t_SystemProfile. Two separate tests avoid this, because the fixture gives each test a fresh copy.

Both tests need the same preparation, so I put it in a fixture helper, LoadWithoutClosingRow. It first sets both values to "1", then deletes the row of the given key, refreshes the profile and loads the menus. Starting from "1" matters: if the profile object kept the old value after Refresh, the caption would stay reversed and the test would fail. Starting from "0" would hide that. The helper also sets MenuState.initClosed to match the profile: false when the InitClosed row is missing, true when only the ICClosed row is missing.

With InitClosed missing and ICClosed at "1", mnuInit5 must read 反结束库存初始化 and mnuInit6 must read 结束初始化. Both tools stay enabled, since initClosed is false. With ICClosed missing and InitClosed at "1", the captions are the other way round: 结束库存初始化 and 反结束初始化. Both tools are then disabled, because initClosed is true. No row of the table pairs a missing value with a present one, so neither combination is checked there today.

I check the enabled state next to the captions because the two come from different sources: the captions follow the system profile, while enabling probably follows only the initClosed flag of the state passed in. In the second test this pins down that a missing ICClosed row does not enable mnuInit5 again. I also reword the comment on the row with two nullptrs so that it says neither value has a row, which sets it apart from the new cases. The expected values in the table stay as they are, and the program itself needs no change.

@@ -114,6 +114,18 @@
             for (const auto& t : b->GetTools()->items()) n += t->ID() == id;
         return n;
     }
+    // Builds the menus with both closing states "1" in the system profile but
+    // for the key given, whose row is missing.
+    void LoadWithoutClosingRow(const std::string& key) {
+        SetProfile("GL", "InitClosed", "1");
+        SetProfile("IC", "ICClosed", "1");
+        Sql("DELETE FROM t_SystemProfile WHERE FKey = '" + key + "'");
+        com::Call(profile_, "Refresh");
+        MenuState s = HeadOffice();
+        s.initClosed = key != "InitClosed";
+        ui::test::Script script;
+        Load(s);
+    }
     // The text of the message the builders showed.
     std::string MessageShown() {
         for (const auto& m : ui::script::Messages())
@@ -278,8 +290,25 @@
     {"1", "0", "结束库存初始化", "反结束初始化"},
     {"0", "1", "反结束库存初始化", "结束初始化"},
     {"1", "1", "反结束库存初始化", "反结束初始化"},
-    {nullptr, nullptr, "结束库存初始化", "结束初始化"},   // no profile rows: "0"
-};
+    {nullptr, nullptr, "结束库存初始化", "结束初始化"},   // neither value has a profile row: "0"
+};
+
+TEST_F(MenusBuild, StockClosingReadsReversedWithoutTheInitialisationsRow) {
+    LoadWithoutClosingRow("InitClosed");
+    EXPECT_EQ(ToolOf("mnuInit", "mnuInit5")->Caption(), "反结束库存初始化");
+    EXPECT_EQ(ToolOf("mnuInit", "mnuInit6")->Caption(), "结束初始化");
+    EXPECT_TRUE(ToolOf("mnuInit", "mnuInit5")->Enabled());
+    EXPECT_TRUE(ToolOf("mnuInit", "mnuInit6")->Enabled());
+}
+
+TEST_F(MenusBuild, InitialisationClosingReadsReversedWithoutTheStocksRow) {
+    LoadWithoutClosingRow("ICClosed");
+    EXPECT_EQ(ToolOf("mnuInit", "mnuInit5")->Caption(), "结束库存初始化");
+    EXPECT_EQ(ToolOf("mnuInit", "mnuInit6")->Caption(), "反结束初始化");
+    // The closed initialisation disables both, the stock's missing row or not.
+    EXPECT_FALSE(ToolOf("mnuInit", "mnuInit5")->Enabled());
+    EXPECT_FALSE(ToolOf("mnuInit", "mnuInit6")->Enabled());
+}
 
 TEST_F(MenusBuild, ClosingFunctionsReadReversedWhileClosed) {
     for (const ClosingCase& c : kClosingCases) {
